The BgMusic tests do not tie the wait for the next song to the song that is playing. The random-pick test gives all three songs the same 0.2 s length, so it would accept a player that waits for the length of the wrong song. StartsUntil can also miss a song that starts again on the very next frame. Please make the recorded starts reliable in that case, and check that each song is followed after its own length of game time. Cover songs of different lengths, a song that follows itself, and a time scale of 2.

BgMusic promises to pick a song, play it and schedule the next one on game time after the current song's length. The tests observe this through StartsUntil, which runs frames and returns a Start for each song it sees begin. A Start holds the game time, the real time and the song's name, but not the song's length. A test can therefore say when songs began, but it cannot compare a wait with the song that was playing during it.

That gap matters most in the random-pick test. Its songs are test.A, test.B and test.C, all 0.2 s long, and it looks only at the names. Suppose a faulty player always waited for the length of the first clip in the list. With equal lengths, its timing would be the same as that of a correct player, and this test would pass.

The recorder has a weakness of its own. While the source keeps playing the same clip, StartsUntil reports a start only if source.time() is strictly less than lastTime. That works when a song restarts near its end. If the same song is started again one frame after it began, however, its position can stand exactly where it stood after the previous frame. The strict comparison then sees no movement backwards and drops the start.

Take a frame of 0.05 s and a position of 0.05 after the first frame. If the song is restarted on the next frame and stands at 0.05 again, the present condition evaluates 0.05 < 0.05 and records nothing. With <= it records the start. An uninterrupted song moves from 0.05 to 0.10, and 0.10 <= 0.05 is false, so normal playback still adds no false start. This relies on the position moving forward on every frame while a song plays. The audio channel advances in real time whatever the time scale is, and the frames here have a positive length, so the assumption holds during a pause too.

I want the length stored in the Start itself, read from the clip at the moment the start is recorded. The alternative is a table from song name to length in each test, but that repeats the numbers passed to Clip and can drift away from them. AudioClip::length() returns a float, which widens safely to the double in the record. The new member goes last, so the existing members keep their order.

One shared check can then walk the records and compare each gap in game time with the length of the earlier song. It needs a tolerance, because a call that falls due between two frames runs on the first frame that reaches its due time. The caller passes what one frame adds to game time, and the check adds 1e-3 for rounding. For a 0.2 s song in 0.05 s frames, waits of 0.2 and 0.25 both pass. A missed repeat would show up as a wait of about 0.4 and fail, which is why the random-pick test should run this check as well.

A new case with songs of 0.25, 0.5 and 1 s covers the wrong-length fault. If a player waited 0.25 s after the one-second song, the check would compare 0.25 with 1 under a tolerance of 0.051 and fail. The closest two lengths are 0.25 s apart, so one frame of lateness cannot hide a mix-up. The test runs for 30 s. Even if every wait were a second plus a frame, that would leave more than 20 starts.

That case could still pass without proving much if one of the songs never came up, or came up only as the last record. The last start has no successor, so its wait is never measured. I therefore collect the names of all starts except the last and require three different ones. With more than 20 random picks, a missing song is very unlikely, provided the picks are roughly uniform.

The game-time test covers slowed time but not accelerated time, where the next song has to cut into the current one. At scale 2, a 0.05 s frame adds 0.1 s of game time, so a one-second song is replaced after about half a second of real time. The slowed part ends near game time 1.25, and another 2.2 real seconds reach about 5.65. Starts near 2.05, 3.05, 4.05 and 5.05 fit in that span. Even if each came a frame late, there would still be four, and a fifth could not come before about 6.05. An exact count is therefore safe, and the real-time gap can be checked against 0.5 within one frame.

All the existing checks stay, and the player itself needs no change. The comment above the start condition has to change with it, because it describes only a position that has moved back, while an unchanged position now counts as a start too.

@@ -32,7 +32,18 @@
     struct Start {
         double gameTime, realTime;
         std::string song;
+        double length;  // of that song, in seconds
     };
+    // Every recorded song but the last must be followed after its own length of game time. The next
+    // one starts on the first frame that reaches its due time, so it may come up to one frame late;
+    // gameStep is what one frame adds to game time.
+    static void ExpectEachWaitIsTheSongsLength(const std::vector<Start>& starts, double gameStep) {
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const Start& playing = starts[i - 1];
+            EXPECT_NEAR(starts[i].gameTime - playing.gameTime, playing.length, gameStep + 1e-3)
+                << "start " << i << ", after " << playing.song;
+        }
+    }
     // Frames of dt until that much real time has passed in all; every song started meanwhile.
     std::vector<Start> StartsUntil(BgMusic& music, double until, float dt) {
         std::vector<Start> starts;
@@ -48,11 +59,13 @@
             world.Frame(dt);
             bool playing = source.isPlaying();
             // A start shows in one of three ways: sound after silence, another clip, or the same
-            // clip with its position moved back, as when a 1.5 s loop goes from near its end to
-            // near 0. Times are those of the frame that revealed it, so they are exact only to one
-            // frame.
-            if (playing && (!wasPlaying || source.clip().get() != lastClip || source.time() < lastTime))
-                starts.push_back({world.time().time, world.time().unscaledTime, source.clip()->name()});
+            // clip with its position not moved on. The position is further back when a 1.5 s loop
+            // goes from near its end to near 0, and can be unchanged when a song starts again on
+            // the very next frame. Times are those of the frame that revealed it, so they are exact
+            // only to one frame.
+            if (playing && (!wasPlaying || source.clip().get() != lastClip || source.time() <= lastTime))
+                starts.push_back({world.time().time, world.time().unscaledTime, source.clip()->name(),
+                                  source.clip()->length()});
             lastTime = source.time();
             lastClip = source.clip().get();
             wasPlaying = playing;
@@ -134,12 +147,23 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_NEAR(starts[0].gameTime, 1.05, 0.021);
     EXPECT_NEAR(starts[0].realTime - from, 2.5, 0.051);
+    // Doubled: the wait takes half a second of real time, so the next start cuts the one-second song
+    // off halfway. Each frame now adds 0.1 s of game time, and 2.2 real seconds go from game time
+    // 1.25 to 5.65, which holds the starts at about 2.05, 3.05, 4.05 and 5.05.
+    world.SetTimeScale(2);
+    starts = StartsUntil(music, world.time().unscaledTime + 2.2, 0.05f);
+    ASSERT_EQ(starts.size(), 4u);
+    ExpectEachWaitIsTheSongsLength(starts, 0.1);
+    EXPECT_NEAR(starts[1].realTime - starts[0].realTime, 0.5, 0.051);
 }
 
 TEST_F(BgMusicTest, SongsArePickedAtRandomAndOneMayFollowItself) {
     BgMusic& music = Player({Clip("test.A", 0.2f), Clip("test.B", 0.2f), Clip("test.C", 0.2f)});
     std::vector<std::string> names;
-    for (const Start& s : StartsUntil(music, 12, 0.05f)) names.push_back(s.song);
+    const auto starts = StartsUntil(music, 12, 0.05f);
+    // A start missed when a song follows itself would show here as a wait of twice its length.
+    ExpectEachWaitIsTheSongsLength(starts, 0.05);
+    for (const Start& s : starts) names.push_back(s.song);
     ASSERT_GT(names.size(), 40u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
     int repeats = 0;
@@ -147,6 +171,20 @@
     // If the three songs are equally likely, 40 successive picks without a repeat have a chance of
     // (2/3)^40, below one in ten million.
     EXPECT_GT(repeats, 0);
+}
+
+TEST_F(BgMusicTest, EachSongIsFollowedAfterItsOwnLength) {
+    // The lengths lie at least 0.25 s apart, far more than the one frame a start may be late, so a
+    // wait taken from another song cannot pass.
+    BgMusic& music = Player({Clip("test.Short", 0.25f), Clip("test.Middle", 0.5f), Clip("test.Long", 1)});
+    const auto starts = StartsUntil(music, 30, 0.05f);
+    // Even if every wait were the longest one and a frame late, 30 s would hold more than 20 songs.
+    ASSERT_GT(starts.size(), 20u);
+    ExpectEachWaitIsTheSongsLength(starts, 0.05);
+    // The last song's wait is not measured, so it does not count here.
+    std::set<std::string> followed;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) followed.insert(starts[i].song);
+    EXPECT_EQ(followed.size(), 3u) << "the wait after every song was measured";
 }
 
 TEST_F(BgMusicTest, AnEmptyListPlaysAndSchedulesNothing) {
